Four of the shared-folder card tests spell out their starting state by hand. Two of them open Anna's card, have the other workstation save it as "Anna B" and type "Anna A" here. The other two open the card and save two measurements onto it, but only one of them sets the grid cell that it stores. Please state each of these two starting states once and have the tests share it, so that a reader sees at once what each test does differently. Every existing check must stay as it is and keep passing.

The two save-conflict tests begin with the same three statements: `openedCard("Anna")`, `saveElsewhere(base(id), "Anna B")` and `frmKarton->eNev->setText("Anna A")`. They only diverge at the `ModalScript`, where one answers `Yes` and the other answers `Cancel` and then `No`. The answers are what these tests are about, yet a reader has to compare the lines above them to learn that both start from the same conflict. If one copy changes, nothing keeps the other in step.

The two sheet tests have a looser form of the same duplication. Both open the card and save two measurements before the sheet file is changed behind the window's back. The loading test writes "1" and then "2" into cell (1, 1) before its saves. The deletion test calls `saveMeasurement()` twice and sets no cell, so its two sheets hold whatever the grid contains at that moment, which may depend on what ran before it.

I want one member function per starting state, placed after `openedCard` and before `private slots:`. They belong outside the slots section, because that section is where Qt Test looks for its test functions, the private slots that take no parameters and return `void`, and these are only helpers. They also have to be members rather than free functions, since they need `openedCard` and `base`. Each returns the id, as `openedCard` does, so the tests can keep deriving their file paths from it.

I considered letting `openedCard` take the extra steps through parameters, such as the name saved elsewhere or a number of sheets. That would mix three separate situations into one function, and a call with several arguments would say less than a name that describes the state. I also considered moving the `ModalScript` into the shared setup, but I rule that out. The script's answers are the point of each test, and the script has to stay alive while the test clicks its buttons, so it belongs in the test body.

For the conflict pair the order of the steps matters, and I keep it: the card is opened, then the file is rewritten, then the field is changed. For both tests the present lines leave "Anna B" on disk and "Anna A" in `eNev` when the script is created. The new lines give exactly the same two values at the same point, so answering `Yes` or `Cancel` meets the same conflict as before.

For the sheet pair I take the variant with explicit readings. In the loading test cell (1, 1) is "1" for the first save and "2" for the second, both now and afterwards. In the deletion test the present lines store the same unspecified cell content twice, while the new lines store "1" in sheet 0 and "2" in sheet 1. This is the one real difference in what a test does. It does not affect the outcome, because a record is 464 bytes long whatever its readings are, so two saves still give 928 bytes before the append from elsewhere. It also makes the two sheets distinguishable, which suits a test about deleting the wrong one. Setting the cell should raise no additional question, because the loading test already does the same before its saves and scripts only one `Ok`.

One comment has to follow the move. The loading test explains that the file holds two sheets after two saves, but those saves will no longer stand directly above it. I shorten it to say that removing sheet 0 leaves one of the two. The statement `frmMeres->SetCell(1, 1, "9")` after the removal stays in the test, because that value is what the test expects to survive and is not part of the shared state.

No new test is needed, since the four existing ones exercise both setups. I leave the assertions alone and put no `QVERIFY` into the new functions, because on failure it executes a plain `return`, which does not compile in a function returning `QString`. If a setup step went wrong, the checks in the tests should still show it, because they depend on the changed name or on the number of sheets.

@@ -64,6 +64,28 @@
         return id;
     }
 
+    // Opens Anna's card, lets the other workstation save it as "Anna B" and then types "Anna A"
+    // here, so that the next save here meets a change from elsewhere.
+    QString cardEditedHereAndElsewhere()
+    {
+        const QString id = openedCard("Anna");
+        saveElsewhere(base(id), "Anna B");
+        frmKarton->eNev->setText("Anna A");
+        return id;
+    }
+
+    // Opens Anna's card and saves two measurements onto it. Cell (1, 1) is "1" in sheet 0 and
+    // "2" in sheet 1, so the two sheets can be told apart.
+    QString cardWithTwoSheets()
+    {
+        const QString id = openedCard("Anna");
+        frmMeres->SetCell(1, 1, "1");
+        saveMeasurement();
+        frmMeres->SetCell(1, 1, "2");
+        saveMeasurement();
+        return id;
+    }
+
 private slots:
     void initTestCase() { m_program.start(); }
 
@@ -82,9 +104,7 @@
     // changed on disk.
     void cardSavedElsewhereAsksAndReloadShowsTheOtherSave()
     {
-        const QString id = openedCard("Anna");
-        saveElsewhere(base(id), "Anna B");
-        frmKarton->eNev->setText("Anna A");
+        const QString id = cardEditedHereAndElsewhere();
         // Yes is the only scripted answer; the checks below show that it reloads the other save
         // instead of writing "Anna A", and leaves nothing to save.
         ModalScript script({Yes});
@@ -102,9 +122,7 @@
     // the field. The second click, answered No, writes "Anna A" over "Anna B".
     void cancelKeepsTheEditsUnsavedAndSaveOverWritesThem()
     {
-        const QString id = openedCard("Anna");
-        saveElsewhere(base(id), "Anna B");
-        frmKarton->eNev->setText("Anna A");
+        const QString id = cardEditedHereAndElsewhere();
         ModalScript script({Cancel, No});
         frmKarton->bSave->click();
         QCOMPARE(storedName(base(id)), QString("Anna B"));
@@ -195,13 +213,8 @@
 
     void loadAfterASheetWasDeletedElsewhereRebuildsTheTabsAndLoadsNothing()
     {
-        const QString id = openedCard("Anna");
-        frmMeres->SetCell(1, 1, "1");
-        saveMeasurement();
-        frmMeres->SetCell(1, 1, "2");
-        saveMeasurement();
-        // After two saves the file holds two sheets; removing sheet 0 behind this window's back
-        // leaves one.
+        const QString id = cardWithTwoSheets();
+        // Removing sheet 0 behind this window's back leaves one of the two.
         QVERIFY(SheetFile(base(id) + ".kl").removeSheet(0, base(id) + ".kl$"));
         frmMeres->SetCell(1, 1, "9");
         ModalScript script({Ok});
@@ -215,9 +228,7 @@
 
     void sheetDeletionAfterSheetsChangedElsewhereDeletesNothing()
     {
-        const QString id = openedCard("Anna");
-        saveMeasurement();
-        saveMeasurement();
+        const QString id = cardWithTwoSheets();
         KLRecord added;
         added.Egyeb = "elsewhere";
         QVERIFY(SheetFile(base(id) + ".kl").append(added));
